The undo and removal benchmarks share the cached sample's records, so search-list marks left by one are still set when the other runs at the same size. Each should start with exactly its own records listed, so that its figures do not depend on what ran before.

Both benchmarks assign `bench::SampleDatabase(count)` to `workspace.database` and then set `InSearchList` to true on the records they want removed. Neither sets it to false anywhere. `SampleDatabase` keeps the latest database for as long as the same count is asked for, and a record list holds shared pointers, so the assignment copies the list but not the records. A mark therefore outlives the session that made it. This matters as soon as both benchmarks run in a row at one size, for example under a filter that selects only that size.

With 100000 records, `RemoveFromDatabase` gets a `spacing` of 1098 and marks 91 positions starting at 549, all of them odd. If `UndoRemoveFromDatabase` follows on the same sample, it marks the 50000 even positions and so has 50091 records listed instead of 50000. In the opposite order, the removal meant for 91 records also finds 50091. With the new code, the two benchmarks list 50000 and 91 records in either order.

I put the marking into one helper, `PutOnSearchList`, which clears every record and then marks the requested ones. Copying the records for each run would also isolate the benchmarks, but at 100000 records that is a lot of extra memory and setup for one flag. The helper takes an explicit number of records because a bare stride is not enough: with 10000 records the spacing is 109 and the first position is 54, so a 92nd position, 9973, would still fit. For the undo benchmark, rounding the half up keeps position 0 and every second one after it, for an odd count too.

I also call the helper before `GetRecord(0)`. The main window has a search list check box and keeps a copy of the record as it was when shown, so clearing a stale mark on record 0 afterwards would probably leave the window out of step with the record. To check the change, both benchmarks should run at one size in both orders, and the number of records removed should be the same each time.

@@ -17,6 +17,20 @@
 
 using namespace quillmark;
 
+// Puts just that many records on the search list, spacing apart from the first position on. The
+// sample's records are shared by all runs over it, so the marks of an earlier one are cleared.
+void PutOnSearchList(Workspace& workspace, std::size_t first, std::size_t spacing,
+                     std::size_t listed)
+{
+    ItemRecordList& records = workspace.RecordList();
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        records[position]->InSearchList = false;
+    }
+    for (std::size_t number = 0; number < listed; ++number) {
+        records[first + spacing * number]->InSearchList = true;
+    }
+}
+
 void UndoRemoveFromDatabase(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -25,10 +39,8 @@
     Workspace& workspace = session.workspace;
     workspace.database = bench::SampleDatabase(count);
     workspace.CurrentIndex = 0;
+    PutOnSearchList(workspace, 0, 2, (workspace.RecordList().size() + 1) / 2);
     workspace.View().GetRecord(0);
-    for (std::size_t position = 0; position < workspace.RecordList().size(); position += 2) {
-        workspace.RecordList()[position]->InSearchList = true;
-    }
     TSearch& search = workspace.Search();
     std::size_t historyBytes = 0;
     std::size_t heapBytes = 0;
@@ -67,12 +79,9 @@
     Workspace& workspace = session.workspace;
     workspace.database = bench::SampleDatabase(count);
     workspace.CurrentIndex = 0;
+    const std::size_t spacing = workspace.RecordList().size() / Listed;
+    PutOnSearchList(workspace, spacing / 2, spacing, Listed);
     workspace.View().GetRecord(0);
-    const std::size_t spacing = workspace.RecordList().size() / Listed;
-    for (int listed = 0; listed < Listed; ++listed) {
-        workspace.RecordList()[spacing / 2 + spacing * static_cast<std::size_t>(listed)]
-            ->InSearchList = true;
-    }
     TSearch& search = workspace.Search();
     int left = 0;
     for (auto _ : state) {
